The practice file tests mostly count things. They check how many cards are loaded and how many damaged files are set aside, but they do not look at what a set-aside file contains or at the box and due time of a card that survives loading. A change that emptied the damaged file or reset a learner's progress could therefore pass. The tests should confirm that damaged text is preserved, that kept cards retain their values, that a later save fully replaces an earlier one, and that the lowest and top boxes are accepted while their outside neighbours are dropped.

The practice file holds a learner's progress, so the worst thing its code can do is lose that progress quietly. The present tests touch the right situations, but several checks stop at a number. FilesStartingWith returns an int, and the damaged-file test compares that int with 1. The odd-entries test compares loaded.Size() with 1. Neither check says anything about what the file or the card contains.

The gap is clearest in the damaged-file test. Its comment states that the damaged file is moved, not copied, and that this keeps its content. The checks around the comment only establish that the old name is gone and that one file with the prefix practice.json.damaged- exists. If the code created an empty file under that name and deleted the original, both checks would still hold, and the text a person might want to repair by hand would be gone.

Take the damaged input "[1, 2]". Today the test finds one file with the prefix, gets the count 1 and passes, whether that file holds "[1, 2]" or nothing at all. With the stronger check, the test reads the file it has found and compares the text with "[1, 2]", so an empty file fails. For the input "" the two texts are both empty, so there the size check on the list still carries the proof that a file was set aside.

The second example is the card a/C, the one entry that survives in the odd-entries test with box 2 and due 9. CardOf returns box 1 and due 0 for a key it does not know, and these are also the defaults of a Card. If loading kept the key but lost the values, Size() would still be 1 and the present check would pass. Asking for box 2 and due 9 fails in that case, and it also fails if the wrong entry was kept.

To read the set-aside file I need its path, and its full name is not known to the test because only the prefix is fixed there. I could add a second search beside the counting one, but then two loops would apply the same prefix rule. It is simpler to let FilesStartingWith return the matching paths, since the count is then just the size of the list. A small Read helper in the fixture turns a path into its text. The size check becomes an ASSERT_EQ, because calling front() on an empty list would be undefined behaviour.

In the same test, the save after the damage uses an empty LeitnerSchedule and only checks the return value. I keep that check and add a save with one real card, followed by a load through a separate PracticeFile object. That shows the freed name is usable for actual progress. The count of "set aside as" warnings must still be 1 afterwards, so the fresh file is not mistaken for a damaged one. Reading the set-aside file once more shows that the new saves have not touched it.

I also widen the list of damaged inputs. The present four are broken JSON, an array, an empty file and a string. A file cut off in the middle of a card is the most natural kind of damage after an interrupted write, so it deserves its own round. The number 42 is valid JSON but not an object, and FromJson is declared to return nullopt for anything that is not an object. Both inputs should therefore take the same path as the existing ones.

The restart test compares ToJson() on both sides, which is a good overall check but rests on ToJson alone. I keep it and also compare the box and the due time of tenor/C4 directly. The test saves only once, so it would not notice a save that appends to the file or merges with what is already there. A second schedule holding only alto/D5 settles that, because a leftover tenor card would make the two JSON values differ. No file should have been set aside by then, which the list of matching paths also lets me check.

For odd entries, saving the loaded schedule and loading it again is worth pinning down as well. Since only a valid card is left, the second load has nothing to leave out, and the number of "left out" warnings stays at 1. If the dropped entries somehow found their way back into the file, a second warning would appear.

The limits of the box number need a test of their own. LeitnerSchedule declares TOP_BOX as 5 and describes a stored card as a box from 1 to 5 with a due time. I write boxes 1 and 5, which must be kept, and boxes 0 and 6, which must not, plus an entry with box 3 and no due time. Two cards should remain, with one warning that contains "left out 3 entr". An off-by-one error at either end changes both numbers. The card in box 1 has due 9, so it cannot be confused with the default card.

I considered checking that two files damaged one after the other both survive. That depends on how the part of the name after practice.json.damaged- is chosen, which still has to be checked. If it is something like a time in whole seconds, such a test could fail or pass depending on the clock. I leave that out and stay with behaviour that the existing checks and the declared rules support.

Nothing outside the tests has to change, and no current expectation becomes weaker. The fixture now needs the vector header, and I include the string header too because the tests use std::string directly. Most of the new checks compare concrete contents, so a failure in one of those will show what was lost and not merely that some count is off.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -28,13 +30,19 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // anything loads it.
     void Write(const std::string& text) const { std::ofstream(file) << text; }
-    int FilesStartingWith(const std::string& prefix) const {
-        int count = 0;
+    std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder)) {
             // With a start position of 0, rfind tests only the beginning of the name.
-            count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                found.push_back(entry.path());
+            }
         }
-        return count;
+        return found;
+    }
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Members are initialised in this order, and each path below is built from the one before it,
@@ -56,11 +64,23 @@
     schedule.Record("tenor/C4", true, 100);
     // Saving and loading use separate objects, so the cards compared must have come from the file.
     ASSERT_TRUE(PracticeFile(file).Save(schedule));
-    EXPECT_EQ(PracticeFile(file).Load().ToJson(), schedule.ToJson());
+    const LeitnerSchedule loaded = PracticeFile(file).Load();
+    EXPECT_EQ(loaded.ToJson(), schedule.ToJson());
+    // The card is compared as well, so that the check does not rest on ToJson alone.
+    EXPECT_EQ(loaded.CardOf("tenor/C4").box, schedule.CardOf("tenor/C4").box);
+    EXPECT_EQ(loaded.CardOf("tenor/C4").due, schedule.CardOf("tenor/C4").due);
+
+    // The later schedule lacks the tenor card, so anything kept from the first save would show.
+    LeitnerSchedule later;
+    later.Record("alto/D5", true, 200);
+    ASSERT_TRUE(PracticeFile(file).Save(later));
+    EXPECT_EQ(PracticeFile(file).Load().ToJson(), later.ToJson());
+    EXPECT_TRUE(FilesStartingWith("practice.json.damaged-").empty());
 }
 
 TEST_F(PracticeFileTest, ADamagedFileIsSetAsideWithAWarningAndAnEmptyScheduleIsUsed) {
-    for (const std::string damaged : {"{not json", "[1, 2]", "", "\"text\""}) {
+    for (const std::string damaged : {"{not json", "[1, 2]", "", "\"text\"", "42",
+                                      R"({"tenor/C4": {"box": 2, "due")"}) {
         SCOPED_TRACE(damaged);
         // Each round starts with an empty folder; otherwise files set aside in earlier rounds
         // would add to the count below.
@@ -74,8 +94,18 @@
         // The damaged file is moved, not copied, which keeps its content and frees the name for
         // the next save.
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(FilesStartingWith("practice.json.damaged-"), 1);
+        const std::vector<fs::path> setAside = FilesStartingWith("practice.json.damaged-");
+        ASSERT_EQ(setAside.size(), 1U);
+        EXPECT_EQ(Read(setAside.front()), damaged);
         EXPECT_TRUE(practice.Save(LeitnerSchedule{})) << "a fresh file can be written again";
+
+        // New progress goes to the freed name and leaves the file set aside untouched.
+        LeitnerSchedule progress;
+        progress.Record("tenor/C4", true, 100);
+        ASSERT_TRUE(practice.Save(progress));
+        EXPECT_EQ(PracticeFile(file).Load().ToJson(), progress.ToJson());
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "set aside as"), 1);
+        EXPECT_EQ(Read(setAside.front()), damaged);
     }
 }
 
@@ -87,7 +117,13 @@
         engine::LogCapture log;
         const LeitnerSchedule loaded = PracticeFile(file).Load();
         EXPECT_EQ(loaded.Size(), 1);
+        EXPECT_EQ(loaded.CardOf("a/C").box, 2);
+        EXPECT_EQ(loaded.CardOf("a/C").due, 9);
         EXPECT_EQ(log.CountContaining(LogLevel::Warning, "left out 2 entr"), 1);
+        // Saving the result writes only the kept card, so the next load has nothing to leave out.
+        ASSERT_TRUE(PracticeFile(file).Save(loaded));
+        EXPECT_EQ(PracticeFile(file).Load().ToJson(), loaded.ToJson());
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "left out"), 1);
     }
     fs::remove(file);
     // A folder now stands where the file belongs. Loading gives an empty schedule, and saving must
@@ -100,5 +136,20 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST_F(PracticeFileTest, TheLowestAndTheTopBoxAreKeptAndTheirNeighboursAreLeftOut) {
+    // Boxes run from 1 to TOP_BOX. 'c/E' and 'd/F' lie one step outside that range, and 'e/G' has
+    // no due time.
+    Write(R"({"a/C": {"box": 1, "due": 9}, "b/D": {"box": 5, "due": 40},
+              "c/E": {"box": 0, "due": 9}, "d/F": {"box": 6, "due": 9}, "e/G": {"box": 3}})");
+    engine::LogCapture log;
+    const LeitnerSchedule loaded = PracticeFile(file).Load();
+    EXPECT_EQ(loaded.Size(), 2);
+    EXPECT_EQ(loaded.CardOf("a/C").box, 1);
+    EXPECT_EQ(loaded.CardOf("a/C").due, 9);
+    EXPECT_EQ(loaded.CardOf("b/D").box, LeitnerSchedule::TOP_BOX);
+    EXPECT_EQ(loaded.CardOf("b/D").due, 40);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "left out 3 entr"), 1);
+}
+
 }  // namespace
 }  // namespace practice::test
